The step that handles one chosen graph item does everything at once: it shows reading progress, reads the days, asks whether to go on, clears, draws, and reports an abort through its result. The rules for the progress row are split across two functions, and a comment promises as many hyphens as dots, which does not hold for every range. That makes the run hard to follow and risky to change. Keep the progress rules together, separate reading, asking and drawing, and state the hyphen count correctly. Screens, texts, key waits and their order must stay as they are.

The loop over the chosen items calls `graphItem(k)` and leaves when it returns false. Inside that one function the run shows the progress line, works out `daysPerDot`, reads and scales the days through `graphItemPage`, asks for a key unless this is the first page, clears the screen, flips `firstPage_` and draws. The bool result only means "the user pressed A", but a reader has to go through the whole body to learn that.

The progress row is the more awkward half. `showProgressLine` computes the number of hyphens from `range_.daySpan()`, `in_.screenResolution` and `kDaysPerProgressMark`, in double and with rounding. The spacing of the dots is computed in `graphItem` from the same constant and resolution, but with integer division, and the dot itself is printed by a lambda nested in a call argument. Anyone who changes one formula has to know that the other exists.

The comment above `showProgressLine` also states something false: "As many hyphens as dots will follow". The hyphens come from the span divided by the days per mark, while the dots are the multiples of `daysPerDot` that lie in the range. Those are different counts, and whether they agree depends on where the range starts.

Two inputs show this. For a full year of 365 days at resolution 2, the span is 364, so the hyphens are 364 * 2 / 10 = 72.8, rounded to 73. The dots fall on days 5, 10 and so on up to 365, which is also 73. For days 60 to 120 at resolution 2, the span is 60 and gives 12 hyphens, but the multiples of 5 from 60 to 120 inclusive number 13. The last dot therefore lands one column past the hyphens.

I could make the counts agree by counting multiples of `daysPerDot` for the hyphens too. I decide against it, because it would change what appears on the screen for ranges such as 60 to 120, and the aim here is a clearer structure with the same output. Correcting the comment and giving that very range as the example is the honest step. Under the new code days 60 to 120 still give 12 hyphens and 13 dots, and the full year still gives 73 of each.

So I introduce a small class, `ProgressLine`, that owns the row while an item is read. Its constructor takes the `Pc` and the resolution and derives `daysPerDot_`. `start` prints the hyphens for a day span and returns the cursor to column 1, and `dayRead` prints a dot when the day is a multiple of `daysPerDot_`. Both formulas then sit a few lines apart, together with the explanation of why one rounds and the other truncates.

A pair of helper methods on `GraphRun` would be the smaller alternative. The dot spacing would then have to be recomputed for each day, kept as another member of the run, or captured by a lambda again. A separate object holds that value for exactly as long as one item's reading lasts, and `GraphRun` gains no state from it.

I create the `ProgressLine` for each item rather than once per run. The constructor divides by the resolution, and today that division happens only when an item is actually processed. Building the object at the start of the run would make a resolution of 0 fail even when no item is chosen. For a chosen item a resolution of 0 still fails. The only difference is that it now does so before the cursor is placed for the hyphens instead of just after, and such a value is outside the stated limits of 1 to 10 anyway.

With the progress row out of the way, `graphItem` splits naturally. `readPage(k)` starts the progress line and returns the `GraphPage` from `graphItemPage`, passing a lambda that only forwards the day to `dayRead`. `nextPageWanted()` prints the prompt at `kPromptRow`, waits for the key and returns whether it was anything but "A". Its name says what the bool means, which the result of `graphItem` does not.

The loop in `run` then shows the sequence directly: read the page, ask if a page has already been shown, clear, draw. The order matters and I keep it. The question comes after the days are read, so an abort skips only the drawing, and the clearing comes after the reading, so the previous graph stays in view while the dots advance. An abort still returns from `run` before the closing prompt.

`firstPage_` becomes the local `pageShown` in `run`, because only the loop needs it now. It starts false and is set after the first draw, so the first drawn page comes without a question, whichever item it is, exactly as with the member. With items 3 and 7 chosen, item 3 is read and drawn straight away, then item 7 is read, the prompt appears, and "A" at that point leaves item 3 on the screen.

One lifetime needs care. A page only refers to `series_`, so a returned `GraphPage` is valid until the next `readPage` overwrites the values. The loop draws each page before it comes round again, so this holds. The comment on the class now names `readPage` as the place where the series is filled. The `ProgressLine` is a local captured by reference, which is safe because `graphItemPage` calls the callback while it reads the days and the returned `GraphPage` has no member that would hold a callback.

Callers are unaffected. The graph menu, the benchmark and the tests go through `runGraphs`, and the graph command calls `graphItemPage` without a callback; neither signature changes. I also include `<cstddef>` and `<string_view>` directly, since the new class uses `std::size_t` and the class already takes a `std::string_view` message.

A test should pin the writes to row 24, ideally through a text screen observer, because the clearing wipes that row before the page is drawn. Days 60 to 120 at resolution 2 should give 12 hyphens and then 13 dots from column 1, and a full year 73 of each. A second case should choose two items and press "A" at the prompt, then check that the second item's days were read, its page was not drawn, and the closing prompt did not appear. A run with one chosen item should ask nothing before its page.

@@ -3,7 +3,9 @@
 #include "analysis/graph_run.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/graph_geometry.hpp"
 #include "analysis/graph_items.hpp"
@@ -15,6 +17,7 @@
 namespace analysis {
 namespace {
 
+// The bottom row takes both the progress line and the prompt between pages.
 constexpr int kPromptRow = 24;
 constexpr int kClosingRow = 23;
 constexpr int kClosingColumn = 5;
@@ -22,8 +25,43 @@
 constexpr int kDaysPerProgressMark = 10;
 constexpr int kFitErrorExitCode = 1;
 
-// Geometry and range are set once per run, while series_ is filled anew for each item. A page only
-// refers to series_, so it must be drawn before the next item is read.
+// The row that shows how far the reading of one item's days has come: hyphens over the bottom row
+// of the page still shown, then dots that run over them.
+class ProgressLine {
+ public:
+  // Integer division: 5 days a dot at resolution 2, 10 at resolution 1. The resolution must be
+  // from 1 to 10, since 0 fails here and a larger one makes the divisor in dayRead 0.
+  ProgressLine(platform::Pc& pc, int screenResolution)
+      : pc_(pc),
+        screenResolution_(screenResolution),
+        daysPerDot_(kDaysPerProgressMark / screenResolution) {}
+
+  // The hyphens stand for the span of the range, the dots for the days in it that daysPerDot_
+  // divides, so the two counts can differ by one: days 60 to 120 at resolution 2 give 12 hyphens
+  // and 13 dots.
+  void start(int daySpan) const {
+    // Computed in double and then rounded: a full year of 365 days has a span of 364, and 364 * 2
+    // / 10 = 72.8 gives 73 hyphens.
+    const double marks = static_cast<double>(daySpan) * screenResolution_ / kDaysPerProgressMark;
+    pc_.locate(kPromptRow, 1);
+    pc_.print(std::string(static_cast<std::size_t>(platform::roundHalfEven(marks)), '-'));
+    // Back to column 1, or the dots would follow the hyphens instead of replacing them.
+    pc_.locate(kPromptRow, 1);
+  }
+
+  // To be told each day once it is read.
+  void dayRead(int day) const {
+    if (day % daysPerDot_ == 0) pc_.print(".");
+  }
+
+ private:
+  platform::Pc& pc_;
+  int screenResolution_;
+  int daysPerDot_;
+};
+
+// Geometry and range are set once per run, while readPage fills series_ anew for each item. A page
+// only refers to series_, so it must be drawn before the next item is read.
 class GraphRun {
  public:
   GraphRun(common::CommonModule& common, const GraphRunInputs& in)
@@ -40,10 +78,17 @@
     range_ = widenToWholeMonths(in_.startDay, in_.stopDay, in_.year);
     pc_.cls();
 
+    bool pageShown = false;
     for (int k = kFirstGraphItem; k <= kLastGraphItem; ++k) {
       if (in_.graphItemChosen[k] != "Y") continue;
+      const GraphPage page = readPage(k);
+      // The first page drawn, whichever item that is, comes without a question. The question comes
+      // after the item's days are read, so aborting skips only its drawing.
       // An abort leaves at once, without the closing prompt and its wait for a key.
-      if (!graphItem(k)) return;
+      if (pageShown && !nextPageWanted()) return;
+      pc_.cls();
+      drawGraphPage(pc_, page);
+      pageShown = true;
     }
     pc_.locate(kClosingRow, kClosingColumn);
     pc_.print("Press any key to continue");
@@ -56,43 +101,22 @@
     pc_.end(kFitErrorExitCode);
   }
 
-  // Reads, scales, pages and draws item k; false when the user aborted.
-  bool graphItem(int k) {
-    showProgressLine();
-    // Integer division: 5 days a dot at resolution 2, 10 at resolution 1. The resolution must be
-    // from 1 to 10, since 0 fails here and a larger one makes the divisor in the callback 0.
-    const int daysPerDot = kDaysPerProgressMark / in_.screenResolution;
+  // Reads, scales and pages item k under the progress line; the page is not drawn yet.
+  GraphPage readPage(int k) {
+    const ProgressLine progress(pc_, in_.screenResolution);
+    progress.start(range_.daySpan());
     // The days are read and scaled before the screen is cleared, so the previous graph stays in
     // view meanwhile.
-    const GraphPage page = graphItemPage(in_, k, geometry_, range_, series_, common_.monthName,
-                                         [this, daysPerDot](int d) {
-                                           if (d % daysPerDot == 0) pc_.print(".");
-                                         });
-    // Concerns the first page drawn, whichever item that is. The question comes after the item's
-    // days are read, so aborting skips only its drawing.
-    if (!firstPage_) {
-      pc_.locate(kPromptRow, 1);
-      pc_.print("Press any key for next (A to Abort)");
-      common_.waitForKey();
-      if (common_.pressedKey == "A") return false;
-    }
-    pc_.cls();
-    firstPage_ = false;
-    drawGraphPage(pc_, page);
-    return true;
+    return graphItemPage(in_, k, geometry_, range_, series_, common_.monthName,
+                         [&progress](int d) { progress.dayRead(d); });
   }
 
-  // As many hyphens as dots will follow, over the bottom row of the page
-  // still shown; the dots then run over them.
-  void showProgressLine() {
-    // Computed in double and then rounded: a full year of 365 days has a span of 364, and 364 * 2
-    // / 10 = 72.8 gives 73 hyphens.
-    const double marks =
-        static_cast<double>(range_.daySpan()) * in_.screenResolution / kDaysPerProgressMark;
+  // Asks for a key under the page still shown; false when the user aborts.
+  bool nextPageWanted() {
     pc_.locate(kPromptRow, 1);
-    pc_.print(std::string(static_cast<std::size_t>(platform::roundHalfEven(marks)), '-'));
-    // Back to column 1, or the dots would follow the hyphens instead of replacing them.
-    pc_.locate(kPromptRow, 1);
+    pc_.print("Press any key for next (A to Abort)");
+    common_.waitForKey();
+    return common_.pressedKey != "A";
   }
 
   common::CommonModule& common_;
@@ -104,7 +128,6 @@
   // Indexed by day number, so the size must be greater than the last graph day, which is 366 in a
   // leap year.
   std::array<float, kSeriesSize> series_{};
-  bool firstPage_ = true;
 };
 
 }  // namespace
